The gear-pair window tests leave gaps in what they promise. Walking through the edits passes even if no edit is reached, and it never says which edit changed. The picked material is only searched for by name in the saved file, so an equal name elsewhere would satisfy the check. Please make these checks strict. Also cover a digit deleted and typed again, an entry in a window on a finder's pair, and two open windows that save to the same file. Saves after an entry should be compared whole. Users rely on files that carry exactly their own pair.

The central helper here is `TabThroughEveryEdit`. It takes every `QLineEdit` of the window, skips those that are read-only, disabled or not registered with the window, and sends Enter and Tab to the rest. The tests then compare the bytes written before and after the walk. That comparison is sound, but it rests on the walk having really happened, and nothing verifies that.

If the skip condition ever matched every edit, for instance because the object names no longer agreed with the names `w.Edit` knows, the loop would do nothing. The bytes would be equal, and both tests that call the helper would still pass. I want the walk to record the names it visits and to require a few that must be among them. `Edit_mn`, `Edit_T1`, `Edit_Lh`, `Edit_h_aP0Star1` and `Edit_Wkz0_Bez_2` are the right ones, because other tests in this fixture type into them.

I prefer named edits to a minimum count. A count would have to be guessed and would need attention with every layout change, whereas a missing name tells the reader at once what went wrong. These five also cover quite different kinds of input: a module, a torque, a lifetime, a tool factor and a tool's designation.

The second weakness is focus. The window holds its content in a page control, and Qt does not give real keyboard focus to a widget on a page that is not in front. For such an edit `setFocus` only notes the wish, so the Tab that follows causes no focus loss, although Enter still reaches the edit. Probably most of the edits are on pages other than the first. Bringing the page that contains the edit to the front is what a user does anyway, and `isAncestorOf` finds that page without any knowledge of the layout.

The third point is diagnosis. When the bytes differ after the walk, the failure shows a line of the file but not the edit responsible. Comparing each edit's own text right after it is left, with its name in the message, points to the culprit in the cases where its display changed. The byte comparison stays, because a value can change behind an unchanged text.

For an opened file there is one more visible thing that tabbing must not touch, namely the safeties. The design takes rating results away on every entry that changes it. If an untouched edit were treated as an entry, the written bytes could still be equal while the safeties vanished from the window. So I read the four safety texts before and after the walk and require them to be equal.

A closely related case is the user who deletes the last digit of a number and types it again. The edit has had edit signals, yet it ends with the text it showed. The edit state's rule is that an entry counts only when the text differs from the shown one, so nothing may happen. Suppose the torque is 412.3456789 and is shown as 412.345679. Deleting and retyping the final 9 must leave `T1` at 412.3456789, and a reading from the display would give 412.345679. The case therefore compares the doubles exactly as well as the bytes and the safeties.

I delete and retype the last character rather than append one and remove it. Appending assumes that the edit has room for another character and that its key filter lets it through, and I would have to check that. Retyping a character the edit already held needs neither assumption. The case still asserts that the text really changed in between, so it cannot pass because the Backspace was swallowed.

In the material test, `file.find(materialName)` searches the whole file, while the pick concerns only `ComboBox_WstRad2`. If the other gear already has that material, the name is found even when the pick is lost. Take a pair whose gear 1 is made of the item that gets picked for gear 2: today the check succeeds whether or not gear 2 changed. Comparing the bytes the design writes before and after the pick detects the difference regardless of what gear 1 carries, and the same comparison after the lubricant pick separates the two choices.

After that pick the test enters a module and saves, and here too a search for two names says little about the rest of the file. The existing tail of `ExpectRatedAndSavedAsItWas` already does the stronger thing: it takes the bytes the design writes, triggers the save and compares. I split that tail off as `ExpectSavedAsItIs`, so the tests that make an entry can use it without a rating. That matters for the changed module, because I do not want this test to depend on whether the pair can still be rated. The module entry must also empty the safeties, which one comparison with four empty texts covers.

The test with pending texts needs a little care. Its first save has to take texts that no entry has read, so the design's bytes before that save cannot serve as the expectation, and the direct trigger stays. What can be required afterwards is that `Edit_h_aP0Star1`, `Edit_Wkz0_Bez_2` and `Edit_Lh` no longer count as changed, and that a further save writes the design as it then stands. Otherwise a text could stay pending and be read again later.

A window on a finder's pair is only tested for leaving it alone. The opposite matters just as much: `TSgs w(&design)` must work on that very object, not on a copy. With the pair created at a torque of 400, entering 700 must set `design.T1` to 700, the save must match the pair, and the file must differ from the bytes written at 400. The window lives in an inner scope, so the last checks run after it is destroyed and show that the entry remains with the finder's pair.

Finally, all windows save to the same `Sgs.ste`. With two windows on the same example, a torque typed in the first must not reach the second, and saving the second must replace the first one's file with its own pair as opened. I do not know the example's torque, so the test picks 800 if it is already 700 and otherwise 700. That way the entry is always a real change, and the inequality of the two files is meaningful.

The torque test currently stops once `Edit_SF1` is filled again. After an entry the rated and saved file should be as exact as after opening, so it can end with the same full check the opened file gets, followed by one look at `T1`. This repeats the rating once, which is acceptable for a check that covers the calculation, the walk and the save together. The existing assertions all remain, and apart from the shared tail, which moves into its own helper, they keep their wording.

@@ -1,16 +1,21 @@
 // The gear-pair window as a user meets it: a pair opened from a file or taken from the finder,
 // tabbed through without a change, rated and saved, is written exactly as it was; a material, a
 // lubricant and a text typed where no entry reads it survive a later entry and are written; a
-// typed torque shows what follows from it.
+// typed torque shows what follows from it and is written; a digit deleted and typed again changes
+// nothing; an entry reaches the pair its window shows and no other.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/stplussettings.h"
 #include "app/textfile.h"
@@ -45,15 +50,40 @@
     ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
   }
 
-  // Every edit the user can type into gets the focus and is left with Enter and with Tab.
+  // Brings the page that holds the edit to the front: on a hidden page it would get no focus.
+  static void ShowPageOf(TSgs& w, QLineEdit* e) {
+    QTabWidget* pages = w.MyPageControl;
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(e)) pages->setCurrentIndex(i);
+  }
+
+  // Every edit the user can type into gets the focus on its page, is left with Enter and with Tab,
+  // and keeps its text.
   static void TabThroughEveryEdit(TSgs& w) {
+    std::set<std::string> visited;
     for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
-      if (e->isReadOnly() || !e->isEnabled() || w.Edit(e->objectName().toStdString()) != e) continue;
+      const std::string name = e->objectName().toStdString();
+      if (e->isReadOnly() || !e->isEnabled() || w.Edit(name) != e) continue;
+      const QString text = e->text();
+      ShowPageOf(w, e);
       e->setFocus();
       QTest::keyClick(e, Qt::Key_Return);
       QTest::keyClick(e, Qt::Key_Tab);
+      EXPECT_EQ(e->text(), text) << name;
+      visited.insert(name);
     }
     QApplication::processEvents();
+    // A walk that missed the edits the tests type into would prove nothing.
+    for (const char* edit : {"Edit_mn", "Edit_T1", "Edit_Lh", "Edit_h_aP0Star1", "Edit_Wkz0_Bez_2"})
+      EXPECT_EQ(visited.count(edit), 1u) << edit;
+  }
+
+  // The safeties as the window shows them.
+  static std::vector<std::string> Safeties(TSgs& w) {
+    std::vector<std::string> texts;
+    for (const char* e : {"Edit_SF1", "Edit_SF2", "Edit_SH1", "Edit_SH2"})
+      texts.push_back(w.Edit(e)->text().toStdString());
+    return texts;
   }
 
   // The bytes the design writes straight from itself.
@@ -69,9 +99,14 @@
     w.MenuItem_STplusBerechnung->trigger();
     EXPECT_EQ(ReadFileBytes(SteFile()), before);
     TabThroughEveryEdit(w);
-    const std::string rated = Straight(w.Design());
+    ExpectSavedAsItIs(w);
+  }
+
+  // Saving the window writes the bytes the design writes straight from itself.
+  void ExpectSavedAsItIs(TSgs& w) {
+    const std::string now = Straight(w.Design());
     w.MenuItem_ShowSTE->trigger();
-    EXPECT_EQ(ReadFileBytes(SteFile()), rated);
+    EXPECT_EQ(ReadFileBytes(SteFile()), now);
     EXPECT_TRUE(io.Errors().empty()) << (io.Errors().empty() ? "" : io.Errors()[0]);
   }
 
@@ -100,9 +135,38 @@
   w.show();
   Open(w);
   const std::string asOpened = Straight(w.Design());
+  const std::vector<std::string> safeties = Safeties(w);
   TabThroughEveryEdit(w);
   EXPECT_EQ(Straight(w.Design()), asOpened);
+  EXPECT_EQ(Safeties(w), safeties);
   ExpectRatedAndSavedAsItWas(w);
+}
+
+TEST_F(SgsUnchangedWindow, ADigitDeletedAndTypedAgainChangesNothing) {
+  TSgs w;
+  w.show();
+  Open(w);
+  const std::string asOpened = Straight(w.Design());
+  const std::vector<std::string> safeties = Safeties(w);
+  const double m_n = w.Design().Gear1.m_n, T1 = w.Design().T1, L_h = w.Design().L_h;
+  for (const char* edit : {"Edit_mn", "Edit_T1", "Edit_Lh"}) {
+    QLineEdit* e = w.Edit(edit);
+    const QString text = e->text();
+    ASSERT_FALSE(text.isEmpty()) << edit;
+    e->setFocus();
+    QTest::keyClick(e, Qt::Key_End);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_NE(e->text(), text) << edit;
+    QTest::keyClicks(e, text.right(1));
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(e->text(), text) << edit;
+  }
+  // The full values stay, not the ones their rounded texts would give.
+  EXPECT_EQ(w.Design().Gear1.m_n, m_n);
+  EXPECT_EQ(w.Design().T1, T1);
+  EXPECT_EQ(w.Design().L_h, L_h);
+  EXPECT_EQ(Straight(w.Design()), asOpened);
+  EXPECT_EQ(Safeties(w), safeties);
 }
 
 TEST_F(SgsUnchangedWindow, AFinderDesignShowsItsValuesAndIsWrittenAsItWas) {
@@ -122,6 +186,21 @@
   EXPECT_EQ(ReadFileBytes(SteFile()), asMade);
 }
 
+TEST_F(SgsUnchangedWindow, AnEntryReachesTheFinderDesignItself) {
+  tSgsDesign design = tSgsDesign::CreateByKStar(17, 52, Rad(12), 3.5, 0.6, 400, 1500);
+  const std::string asMade = Straight(design);
+  {
+    TSgs w(&design);
+    w.show();
+    Enter(w.Edit("Edit_T1"), "700");
+    EXPECT_EQ(design.T1, 700);
+    ExpectSavedAsItIs(w);
+  }
+  // The window is gone; the finder's pair keeps the entry.
+  EXPECT_EQ(design.T1, 700);
+  EXPECT_NE(ReadFileBytes(SteFile()), asMade);
+}
+
 TEST_F(SgsUnchangedWindow, APickedMaterialAndLubricantSurviveAGeometryEntry) {
   TSgs w;
   w.show();
@@ -132,15 +211,21 @@
   ASSERT_GT(oel->count(), 1);
   const int material = wst->currentIndex() == 0 ? 1 : 0;
   const int lubricant = oel->currentIndex() == 0 ? 1 : 0;
+  // Each pick changes what is written, whatever material the other gear has.
+  const std::string asOpened = Straight(w.Design());
   Pick(wst, material);
+  const std::string withMaterial = Straight(w.Design());
+  EXPECT_NE(withMaterial, asOpened);
   Pick(oel, lubricant);
+  EXPECT_NE(Straight(w.Design()), withMaterial);
   const std::string materialName = wst->itemText(material).toStdString();
   const std::string lubricantName = oel->itemText(lubricant).toStdString();
   Enter(w.Edit("Edit_mn"), "3.1");
   EXPECT_EQ(w.Design().Gear1.m_n, 3.1);
   EXPECT_EQ(wst->currentIndex(), material);
   EXPECT_EQ(oel->currentIndex(), lubricant);
-  w.MenuItem_ShowSTE->trigger();
+  EXPECT_EQ(Safeties(w), std::vector<std::string>(4));  // those of the module before are gone
+  ExpectSavedAsItIs(w);
   const std::string file = ReadFileBytes(SteFile());
   EXPECT_NE(file.find(materialName), std::string::npos);
   EXPECT_NE(file.find(lubricantName), std::string::npos);
@@ -164,6 +249,10 @@
   const std::string file = ReadFileBytes(SteFile());
   EXPECT_NE(file.find("Hob_X"), std::string::npos);
   EXPECT_NE(file.find("12345.0"), std::string::npos);
+  // The save took the texts: none is pending for the next one.
+  for (const char* edit : {"Edit_h_aP0Star1", "Edit_Wkz0_Bez_2", "Edit_Lh"})
+    EXPECT_FALSE(w.Design().EditTexts.Changed(edit)) << edit;
+  ExpectSavedAsItIs(w);
 }
 
 TEST_F(SgsUnchangedWindow, ATypedTorqueShowsWhatFollows) {
@@ -178,4 +267,25 @@
   for (const char* e : {"Edit_SF1", "Edit_SF2", "Edit_SH1", "Edit_SH2"}) EXPECT_EQ(w.Edit(e)->text(), "") << e;
   w.MenuItem_STplusBerechnung->trigger();
   EXPECT_FALSE(w.Edit("Edit_SF1")->text().trimmed().isEmpty());
-}
+  ExpectRatedAndSavedAsItWas(w);
+  EXPECT_EQ(w.Design().T1, 700);
+}
+
+TEST_F(SgsUnchangedWindow, TwoWindowsSaveEachItsOwnPair) {
+  TSgs first;
+  TSgs second;
+  first.show();
+  second.show();
+  Open(first);
+  Open(second);
+  const std::string asOpened = Straight(second.Design());
+  const double T1 = second.Design().T1;
+  Enter(first.Edit("Edit_T1"), T1 == 700 ? "800" : "700");
+  EXPECT_NE(first.Design().T1, T1);
+  EXPECT_EQ(second.Design().T1, T1);
+  ExpectSavedAsItIs(first);
+  EXPECT_NE(ReadFileBytes(SteFile()), asOpened);
+  // Both windows write the one file: it now holds the second pair, as it was opened.
+  second.MenuItem_ShowSTE->trigger();
+  EXPECT_EQ(ReadFileBytes(SteFile()), asOpened);
+}
